The error replies to the desktop are meant to be read as one line, but only a "\r\n" in the start failure's reason is smoothed out. Other line breaks get through, and an unknown result key is echoed back exactly as it came, at any length. Please make both replies a single line. In the start failure, a run of line breaks or other control characters should read as one blank. In the unknown-key reply, such characters should be visibly marked, and a key longer than a term the window takes should be shortened. Ordinary messages must keep their wording.

Two error replies go out over D-Bus here. When Termora cannot be started, openInTermoraFor catches the UserError, replaces each "\r\n" in its text with a blank and sends "Cannot start %1: %2" as a Failed reply. When a key has no result, openResult sends an InvalidArgs reply that quotes the key. The comment in the first path states the aim, which is that the reply reads as a single line, but the code reaches that aim for one particular pair of characters only.

The start failure still breaks in several ways. A lone "\n" or a lone "\r" passes straight through, and so does a line break in the path that termoraProgram() returns, because only the reason is treated. If the reason is "Access denied\n\nCheck the folder", the present replace finds nothing and the reply spans three lines. With "\r\n\r\n" in the same position, the reply has two blanks in a row.

The unknown-key reply has no treatment at all. The key comes from the desktop: both the GNOME Shell and the KRunner provider hand the identifier they received to openResult. A key "RAM\nROM" therefore produces a reply that is split in the middle of the quotation, and a key of 10000 letters produces a reply that repeats all 10000 of them. Neither helps anyone who reads the message in a bus monitor or a journal.

For the start failure, I build the whole message first and then pass it through a small helper, oneLine, which turns each run of line-breaking characters into one blank. Treating the finished message rather than the reason alone covers the program's path as well. I could chain more replace calls for "\n" and "\r", but that would still leave two blanks for a doubled break and would miss the remaining control characters. With the helper, "Access denied\n\nCheck the folder" and its "\r\n\r\n" form both end as "Access denied Check the folder". A single "\r\n" still becomes one blank, exactly as it does today.

What counts as line-breaking deserves one definition, shared by both replies. I take Qt's character category: Other_Control, which covers "\r", "\n", the tab and DEL, plus the Unicode line and paragraph separators. A tab in a system message therefore also becomes a blank, which is harmless in a one-line text. Ordinary blanks are not touched, so a reason that already holds two spaces keeps them.

The key needs a different rule from the message. If I put a blank in place of the break, "RAM\nROM" would be reported as "RAM ROM", which is a different key and perhaps one that exists. So quotedKey replaces each such character with U+FFFD, one for one, and the reply reads No result "RAM\uFFFDROM" in the dictionary, with the replacement character itself in that position. The reader then sees that something odd was in the key, and where it was.

For the length I use kMaxTermLength, which is 256, because a key within that length could be a term the window takes and deserves to be quoted whole. QuickLookup.h already declares cutToLength, which cuts UTF-8 text by characters and marks the omission with "…", so I use it instead of writing a second cutting rule. QString::size() counts UTF-16 units, and a text never has more characters than units, so a key of at most 256 units certainly fits and is returned without any conversion. A key with more units than that goes to cutToLength, which decides by characters; a key of 200 emoji, for instance, has 400 units but should stay whole there. The reason of a start failure is not cut, since it is the system's explanation and its end may be the useful part.

The lookup itself must not see any of this. givenResult still receives the key as it was passed, and only the text of the reply uses the quoted form. The error types stay Failed and InvalidArgs, and a plain key such as "RAMX" still gives No result "RAMX" in the dictionary, character for character. The helpers go into the anonymous namespace, so the header needs no new declaration, and std::replace_if needs the algorithm header.

A test should work through the replies, since the helpers are internal. It should pin down that an ordinary key is quoted unchanged, that a key with a line break is quoted with the replacement character, that a key of exactly 256 letters is whole and that one of 257 is shortened with the ellipsis. For the start failure, a lone "\n", a doubled "\r\n" and a single "\r\n" should each leave exactly one blank.

@@ -2,7 +2,8 @@
  * Holds the request handling that GNOME Shell's and KRunner's interfaces share. Each failure is
  * answered on the D-Bus call with an error reply and is never thrown back to the caller. A
  * UserError from starting Termora is turned into a Failed reply, and a key that neither the
- * dictionary nor the servers know gets an InvalidArgs reply.
+ * dictionary nor the servers know gets an InvalidArgs reply. Both replies are a single line, and
+ * the key quoted in the second is shortened when it is longer than any term the window takes.
  */
 #include "desktopsearch/DesktopRequests.h"
 
@@ -13,19 +14,53 @@
 
 #include <QDBusError>
 
+#include <algorithm>
+
 namespace termora {
 namespace {
+
+// True for a character that has no place in a single line of text: a control character (line
+// breaks and the tab among them) or one of Unicode's line and paragraph separators.
+bool breaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The message with each run of such characters made one blank.
+QString oneLine(const QString& message) {
+    QString line;
+    line.reserve(message.size());
+    bool inBreak = false;
+    for (const QChar c : message) {
+        const bool breaks = breaksLine(c);
+        if (!breaks) {
+            line += c;
+        } else if (!inBreak) {
+            line += QLatin1Char(' ');
+        }
+        inBreak = breaks;
+    }
+    return line;
+}
+
+// A key as an error reply quotes it. Here such a character becomes U+FFFD rather than a blank, so
+// that the key quoted does not look like another one that may well exist.
+QString quotedKey(QString key) {
+    std::replace_if(key.begin(), key.end(), breaksLine, QChar(QChar::ReplacementCharacter));
+    // A text never has more characters than UTF-16 units, so this one fits as it is.
+    if (key.size() <= static_cast<qsizetype>(kMaxTermLength)) return key;
+    return QString::fromStdString(desktopsearch::cutToLength(key.toStdString(), kMaxTermLength));
+}
 
 void openInTermoraFor(const QDBusContext& call, const std::optional<QString>& term) {
     try {
         desktopsearch::openInTermora(term);
     } catch (const UserError& error) {
-        // The system's message keeps the program's own line break.
-        QString reason = error.text();
-        // The two-character break becomes one blank, so the reply reads as a single line.
-        reason.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-        call.sendErrorReply(QDBusError::Failed,
-                            QStringLiteral("Cannot start %1: %2").arg(desktopsearch::termoraProgram(), reason));
+        // The reason may hold line breaks, and so may the program's path.
+        const QString message =
+            QStringLiteral("Cannot start %1: %2").arg(desktopsearch::termoraProgram(), error.text());
+        call.sendErrorReply(QDBusError::Failed, oneLine(message));
     }
 }
 
@@ -62,7 +97,8 @@
                 const QString& key) {
     const auto result = givenResult(dictionary, servers, key);
     if (!result) {
-        call.sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("No result \"%1\" in the dictionary").arg(key));
+        call.sendErrorReply(QDBusError::InvalidArgs,
+                            QStringLiteral("No result \"%1\" in the dictionary").arg(quotedKey(key)));
         return;
     }
     // Termora is opened with the result's own key rather than the identifier that was passed in.
